The key handling in RunMenu is hard to follow and easy to break. Moving the highlight is written out separately for Down, Up, Home and End, and wrapping around steps MenuRow outside the sections before correcting it. HighlightLabel only gets the right colours because other code has set the background first. Reading keys, moving the highlight and opening a section also share one nested loop with a flag. Please restructure this so that each of these jobs has a single, self-contained place. Each key must do exactly what it does today, with the same colours and the same wrapping.

RunMenu currently does several jobs in one body. It highlights the selected label after the picture is shown, reads keys in an inner loop, moves the highlight for four different keys, opens a section for two more and leaves on Escape. An `open` flag ties the inner loop to the outer one. None of this is wrong as it runs, but a reader has to hold both loops and the flag in mind to see what a single key does.

The clearest sign of trouble is the repetition. DownCode, UpCode, EndCode and HomeCode each call UnhighlightLabel, change State.MenuRow and call HighlightLabel. The order matters, because both routines draw whichever label State.MenuRow selects at that moment. Anyone who adds a fifth way to move has to copy that order correctly, and a slip would leave two labels highlighted or the wrong one plain.

The wrapping arithmetic is also awkward. The Down case compares State.MenuRow with LastSectionId - 1, sets it to FirstSectionId - 1 and then increments it. The Up case mirrors this with LastSectionId + 1 and a decrement. The sections occupy rows 10 to 17, so for a moment State.MenuRow holds 9 or 18, where there is no section. The result is correct, but it takes some working out to see that it is.

The third weakness is a hidden dependency between the two label routines. UnhighlightLabel sets both the background and the foreground, while HighlightLabel sets only the foreground. SetForeground keeps the background bits of TextAttribute, so HighlightLabel is right only if the light grey background is already in place. Called with TextAttribute at 07h, it would draw in 0Fh, white on black, instead of 7Fh. RunMenu avoids the problem on the first highlight by setting both colours itself, which is yet another copy of the drawing sequence.

I want one drawing routine that depends on nothing set earlier. DrawSelectedLabel takes the foreground as a parameter, places the cursor, sets the light grey background, sets the given foreground and calls DrawMenuLabel. The background has to be set every time, and that costs nothing visible: when it is already light grey, setting it again leaves TextAttribute the same. The order of the background and foreground calls does not matter to the final attribute, since the colours used here are all below 16.

On top of that, SelectRow performs the whole move: it draws the old label plain, stores the new row and draws the new label highlighted. The row it receives is an int, while State.MenuRow is a std::uint16_t, so I make the narrowing explicit with a cast. The order of the three steps is now written once, and the key cases only have to say where the highlight goes.

RowBelow and RowAbove answer that question for the two arrow keys. Each is a single conditional expression that returns the row at the other end when there is nothing further in that direction. I keep the comparisons equivalent to the present ones for any value. A row greater than LastSectionId - 1 is the same as a row at or beyond LastSectionId, and a row less than FirstSectionId + 1 is the same as a row at or before FirstSectionId. Even a row outside the sections therefore goes where it goes now.

Take Down on row 17. Today 17 is greater than 16, so State.MenuRow becomes 9 and then 10. With RowBelow, 17 is at least 17, so the result is 10 directly, and SelectRow stores it once. Up on row 10 goes through 18 to 17 today, and RowAbove returns 17 at once. In the middle of the list, Down on row 12 gives 13 both ways. In all three cases the label being left is drawn in 70h and the one being reached in 7Fh, as before.

The reading of keys goes into ChooseSection, which returns when Enter or WatchCode is pressed. Returning from the function replaces the `open` flag. RunMenu is then left with a plain sequence: show the picture, highlight the label, wait for a choice, switch to a black background and call ViewSection. I considered keeping the switch in RunMenu and only shortening its cases, but the flag and the nested loops would remain, and they are half of what makes the function hard to read.

A table that maps key codes to row functions is another option. I decide against it because Home and End go to fixed rows, Enter and WatchCode end the loop, and Escape leaves the program, so a table would cover only part of the keys and the rest would still need a switch. With SelectRow in place, each moving key takes two short lines in the switch, which is about as compact as a table entry.

Some details must survive the move. State.OpenKey has to be assigned from every ReadKey call, because ViewSection is opened by the key it holds. An extended key first gives 0, which matches no case and is ignored, and the scan code arrives with the next call. Home and End redraw the label even when the highlight is already there, and I keep that, because skipping it would be a separate decision. The background must still turn black before ViewSection runs, since the viewer may rely on it.

The Escape case has no break after LeaveMenu. That is safe because the function ends in ExitProgram, which never returns, so control cannot reach the default case. RunMenu itself keeps its signature and still never returns, since its outer loop has no exit. Startup calls it with no arguments and needs no change, and DrawMenuLabel is still the one routine that writes a label's text.

A test should pin down the visible results, not the new helpers. Useful checks are that Down from row 17 selects row 10 and Up from row 10 selects row 17, that Home and End reach rows 10 and 17 from a middle row, and that after each move exactly one label is in 7Fh while the one just left is in 70h. It is also worth checking that a key the menu does not know changes neither the row nor the screen.

@@ -20,6 +20,18 @@
 constexpr int LabelBackground = LightGreyColour;
 constexpr int HighlightForeground = WhiteColour;  // 7Fh
 constexpr int PlainForeground = BlackColour;      // 70h
+
+// The row the highlight goes to from `row`, down and up; after the last section comes the
+// first, and before the first the last.
+int RowBelow(int row)
+{
+    return row >= LastSectionId ? FirstSectionId : row + 1;
+}
+
+int RowAbove(int row)
+{
+    return row <= FirstSectionId ? LastSectionId : row - 1;
+}
 
 // Copies the menu picture so that its first row lands on screen row `first_row` (1 to 26);
 // the rows that would fall below the screen are dropped.
@@ -51,19 +63,21 @@
     }
 }
 
-void UnhighlightLabel()
+// Draws the label of section MenuRow in its place, in `foreground` on the label background.
+void DrawSelectedLabel(int foreground)
 {
     SetCursor(LabelColumn, State.MenuRow);
     SetBackground(LabelBackground);
-    SetForeground(PlainForeground);
+    SetForeground(foreground);
     DrawMenuLabel();
 }
 
-void HighlightLabel()
+// Moves the highlight to section `row`; the label it leaves turns plain.
+void SelectRow(int row)
 {
-    SetCursor(LabelColumn, State.MenuRow);
-    SetForeground(HighlightForeground);
-    DrawMenuLabel();
+    DrawSelectedLabel(PlainForeground);
+    State.MenuRow = static_cast<std::uint16_t>(row);
+    DrawSelectedLabel(HighlightForeground);
 }
 
 [[noreturn]] void LeaveMenu()
@@ -78,6 +92,33 @@
     RestoreScreen();
     CursorOn();
     ExitProgram(EscapeExitCode);
+}
+
+// Moves the highlight as the keys say and returns when one opens the section MenuRow; OpenKey
+// then holds that key. Escape ends the program instead.
+void ChooseSection()
+{
+    for (;;) {
+        State.OpenKey = ReadKey();
+        switch (State.OpenKey) {
+        case DownCode:
+            SelectRow(RowBelow(State.MenuRow));
+            break;
+        case UpCode:
+            SelectRow(RowAbove(State.MenuRow));
+            break;
+        case EndCode:
+            SelectRow(LastSectionId);
+            break;
+        case HomeCode:
+            SelectRow(FirstSectionId);
+            break;
+        case EnterCode:
+        case WatchCode: return;
+        case EscapeCode: LeaveMenu();
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -98,50 +139,9 @@
         } else {
             SlideMenuIn();
         }
-        SetBackground(LabelBackground);
-        SetForeground(HighlightForeground);
-        SetCursor(LabelColumn, State.MenuRow);
-        DrawMenuLabel();
-
-        bool open = false;
-        while (!open) {
-            State.OpenKey = ReadKey();
-            switch (State.OpenKey) {
-            case DownCode:
-                UnhighlightLabel();
-                if (State.MenuRow > LastSectionId - 1) {
-                    State.MenuRow = FirstSectionId - 1;
-                }
-                ++State.MenuRow;
-                HighlightLabel();
-                break;
-            case UpCode:
-                UnhighlightLabel();
-                if (State.MenuRow < FirstSectionId + 1) {
-                    State.MenuRow = LastSectionId + 1;
-                }
-                --State.MenuRow;
-                HighlightLabel();
-                break;
-            case EndCode:
-                UnhighlightLabel();
-                State.MenuRow = LastSectionId;
-                HighlightLabel();
-                break;
-            case HomeCode:
-                UnhighlightLabel();
-                State.MenuRow = FirstSectionId;
-                HighlightLabel();
-                break;
-            case EnterCode:
-            case WatchCode:
-                SetBackground(BlackColour);
-                ViewSection();
-                open = true;
-                break;
-            case EscapeCode: LeaveMenu();
-            default: break;
-            }
-        }
+        DrawSelectedLabel(HighlightForeground);
+        ChooseSection();
+        SetBackground(BlackColour);
+        ViewSection();
     }
 }
